The software encoder tests write only into a sink that takes every span it is given, so they say nothing about a connection that breaks in the middle of a stream. The streaming loop is supposed to end with the error that stopped it, which depends on encoding a frame passing a failed write back. Please cover this for a new picture and for a repeated one, with the break at the delimiter and at the access unit. The sink's own error should reach the caller, and nothing more should be offered to the sink after the failure.

The test sink `Writes` has one member, `chunks`, and its `write` appends a copy of each span without any condition ahead of that. It has no way to refuse. Any test that encodes into it therefore sees only the path on which both writes of a frame succeed, and the status that `encode_frame` gets back from the sink is never an error.

That status matters to the program. `ByteSink::write` returns a `Status`, and `encode_frame` writes the delimiter and the access unit in two separate writes. `stream_software_video` promises to return only with the error that ended it. If `encode_frame` dropped a failed write, a closed connection would probably leave the loop capturing and encoding for nobody. A dropped status is an easy slip in a function with two writes, and the tests would stay green with it.

The smallest way to get a failing connection is to let `Writes` carry a limit. I add an optional `accepts`, the number of writes the sink takes before it closes. When it is empty, the sink behaves as it does today, so tests that declare a plain `Writes out;` keep their meaning. A second sink class would also work, but it would have to collect chunks in the same way, because the new test also needs to see what got through before the break.

The limit is a state and not a single failure. Once `chunks.size()` has reached `accepts`, every later write fails too, because a closed connection does not recover. A sink that failed once and then took the next span would also hide part of the mistake I want to catch, since an access unit sent after a failed delimiter would look like a normal chunk.

For the same reason the sink counts its refusals in `refused`. The chunk count alone cannot tell an encoder that stops at the first failure from one that ignores it and tries the second write, because the closed sink stores neither span. With `accepts` at 0, an encoder that stops gives `refused` equal to 1, while one that presses on with the access unit gives 2. Expecting exactly 1 separates the two even if both return an error in the end.

A frame has two writes and there are two kinds of frame, so four limits cover the ground. Limits 0 and 1 break the delimiter and the access unit of the first picture. Limits 2 and 3 let the first picture through whole and break the same two writes of a repeat, requested with `std::nullopt`. The repeat probably shares its writing code with a new picture, but it is the call a still desktop relies on, and including it costs only two more table rows. Each case builds its own encoder, so a failure in one cannot affect the next.

Take a 320 × 240 picture and the limit 1. With the present sink there is no limit to set: both spans are stored, `chunks` holds two entries and the call succeeds. With the new sink the delimiter is stored, the access unit is refused with "Sink closed", `chunks` holds one entry, `refused` is 1 and the call must return an error. With the limit 2 the first call succeeds and leaves two chunks, and the repeat then fails at its delimiter, so `chunks` stays at two and `refused` is again 1.

The repeat brings in the rate control. A skipped frame adds no chunks, so a repeat sent straight after the first picture might be skipped, and the call would then succeed without touching the closed sink. The rhythm test already sleeps 41 ms between frames to keep the stream's pace, and the new test needs the same wait. I move that sleep into `wait_one_frame` and call it from both places, so the two tests cannot drift apart. The duration stays at 41 ms.

How strictly to check the error text needs some care. `encode_frame` may hand the sink's error on as it is or wrap it with `with_context`, which turns the old message into the first cause. Either is acceptable to a caller, and the interface does not promise one of them. `flatten` joins the message and all causes, so searching its result for the sink's text accepts both forms and still rejects an unrelated error. An exact comparison of `message` would tie the test to a detail that nobody relies on.

Whatever was written before the break should still be well formed. Every even chunk must be the delimiter, which is the comparison the rhythm test already makes with a vector built from `kAccessUnitDelimiter`. I put that vector behind a small `delimiter` function and use it in both tests. The rhythm test compares the same bytes as before. At limit 0 the loop has nothing to look at, which is right, because the size check already demands an empty `chunks`.

I leave one question open on purpose: what the encoder does if it is used again after a failed write. The stream ends with that error, so a later frame on the same encoder is not something the program appears to need, and an expectation about it would be a guess. I also do not try to combine a closed sink with a frame that the rate control skips, because the test cannot choose which frame is skipped.

The comment at the top of the file needs to follow. It lists what the encoder tests cover and says that the rhythm test sleeps between frames, and soon a second test does so too. I name failed writes in the list and both sleeping tests in the last sentence. The new test goes next to the one for refused frames, since both are about a call that returns an error. Its sleeps add about 82 ms in total, one wait for each of the two repeat cases, which is small beside the rhythm test.

@@ -2,9 +2,9 @@
  * Tests the software encoder from size calculation to finished stream. The first tests check the
  * target size and the scaler with exact expected values. The others run a real OpenH264 encoder
  * into a sink that keeps every write apart, which makes the pairing of delimiter and access unit
- * visible. They cover the regular IDR rhythm, refused frames and pictures dropped by the rate
- * control. The rhythm test sleeps between frames because the encoder takes its timestamps from the
- * clock.
+ * visible, and which can be told to close after some writes. They cover the regular IDR rhythm,
+ * refused frames, failed writes and pictures dropped by the rate control. The rhythm test and the
+ * failed-write test sleep between frames because the encoder takes its timestamps from the clock.
  */
 #include "host/src/native/software.h"
 
@@ -76,10 +76,18 @@
     EXPECT_EQ(scale_desktop_frame(full, 1920, 1080, scratch), packed.data());
 }
 
-// Collects each write separately.
+// Collects each write separately. With a limit set, it acts like a connection that closes after
+// that many writes.
 struct Writes final : ByteSink {
+    static constexpr const char* kClosed = "Sink closed";
     std::vector<std::vector<std::uint8_t>> chunks;
+    std::optional<std::size_t> accepts;  // no limit when empty
+    std::size_t refused = 0;             // writes tried after the limit
     Status write(std::span<const std::uint8_t> b) override {
+        if (accepts && chunks.size() >= *accepts) {
+            ++refused;
+            return fail(kClosed);
+        }
         // The bytes are copied because the span refers to the encoder's output buffer, which the
         // next frame overwrites.
         chunks.emplace_back(b.begin(), b.end());
@@ -116,6 +124,14 @@
             p[2] = box ? 90 : 128;
         }
 }
+
+// The delimiter in the form in which Writes keeps it.
+std::vector<std::uint8_t> delimiter() {
+    return {std::begin(kAccessUnitDelimiter), std::end(kAccessUnitDelimiter)};
+}
+
+// Keeps the stream's pace, so that the rate control has no reason to skip the next frame.
+void wait_one_frame() { std::this_thread::sleep_for(std::chrono::milliseconds(41)); }
 
 TEST(SoftwareEncoder, DelimitedAccessUnitsWithIdrEvery24Frames) {
     const std::uint32_t w = 320, h = 240;
@@ -135,7 +151,7 @@
         } else {
             ASSERT_TRUE(encode_frame(*enc, DesktopFrame{px.data(), px.size(), w, h, w * 4}, out));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(41));  // the stream's pace for rate control
+        wait_one_frame();
     }
     // Each encoded frame adds two chunks and a skipped one adds none, so an odd count would mean a
     // delimiter without its access unit.
@@ -143,7 +159,7 @@
     std::vector<int> idr_at;
     for (std::size_t i = 0; i < out.chunks.size(); i += 2) {
         // The delimiter alone, then OpenH264's own access unit with its start code.
-        EXPECT_EQ(out.chunks[i], std::vector<std::uint8_t>(std::begin(kAccessUnitDelimiter), std::end(kAccessUnitDelimiter)));
+        EXPECT_EQ(out.chunks[i], delimiter());
         const auto& au = out.chunks[i + 1];
         ASSERT_GE(au.size(), 5u);
         EXPECT_TRUE(au[0] == 0 && au[1] == 0 && (au[2] == 1 || (au[2] == 0 && au[3] == 1)));
@@ -185,6 +201,45 @@
     EXPECT_TRUE(out.chunks.empty());
 }
 
+TEST(SoftwareEncoder, FailedWritesReachTheCaller) {
+    const std::uint32_t w = 320, h = 240;
+    std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+    draw(px, w, h, 0);
+    const DesktopFrame picture{px.data(), px.size(), w, h, w * 4};
+    struct Case {
+        std::size_t accepts;
+        const char* broken;
+    } cases[] = {
+        {0, "delimiter of a new picture"},
+        {1, "access unit of a new picture"},
+        {2, "delimiter of a repeated picture"},
+        {3, "access unit of a repeated picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        auto enc = new_software_encoder(w, h);
+        ASSERT_TRUE(enc) << enc.error().message;
+        Writes out;
+        out.accepts = c.accepts;
+        Status r = encode_frame(*enc, picture, out);
+        if (c.accepts >= 2) {
+            // Both writes of the first picture fit within the limit; the repeat meets the closed
+            // sink.
+            ASSERT_TRUE(r) << r.error().message;
+            ASSERT_EQ(out.chunks.size(), 2u);
+            wait_one_frame();
+            r = encode_frame(*enc, std::nullopt, out);
+        }
+        ASSERT_FALSE(r);
+        // The sink's text may be the message itself or a cause beneath it.
+        EXPECT_NE(flatten(r.error()).find(Writes::kClosed), std::string::npos) << flatten(r.error());
+        EXPECT_EQ(out.chunks.size(), c.accepts);
+        // A second refusal would mean that the access unit was sent after a failed delimiter.
+        EXPECT_EQ(out.refused, 1u);
+        for (std::size_t i = 0; i < out.chunks.size(); i += 2) EXPECT_EQ(out.chunks[i], delimiter());
+    }
+}
+
 TEST(SoftwareEncoder, SkippedFramesWriteNothing) {
     // Noise at full pace overwhelms 8 Mbit/s: the rate control skips frames, and a skipped
     // frame must not leave a lone delimiter.
